The standard-controls dialog test puts its controls into their states before the dialog is shown, then compares one picture. Nothing checks what happens when a state changes while the dialog is on screen, so a control that fails to repaint, or that draws outside its own area, goes unnoticed. Please cover this for the plain and three-state check boxes, the radio pair, the list box, the three combo boxes and the scroll bar. A change must alter those controls and no other pixel of the dialog, and going back must restore the earlier picture. The existing golden comparison must stay as it is.

The test today follows one path. It builds the dialog, fills it, puts it into fixed states, shows it, pumps the queue and compares the result with the golden picture through WindowMatchesGolden. The states are therefore in place before the first paint. The picture proves that a full paint draws the right thing, but it says nothing about a control whose state changes after it has been painted.

That second path is the one a user meets all the time, and it can break while the golden still passes. If LB_SETCURSEL stored the new index without invalidating the list, this test would not notice, because the first paint comes later and reads the stored index. Likewise, a control that repaints with a wrong origin or clip after a change could leave marks on its neighbours, and no capture is taken after such a change.

I considered adding a second golden picture with different states. It would need a new image file, and if the states were again set before showing the dialog, it would test the same full paint twice. Comparing captures of the same live dialog needs no stored image. WindowCapture.h already offers what this takes: CaptureWindow copies a top-level or child window, and Difference counts the pixels that differ between two pictures of the same size.

The check itself is arithmetic on those counts. I capture the dialog and the controls concerned, make the change, pump until idle and capture again. Each control concerned must have more than zero differing pixels, which shows that it repainted. The count for the whole dialog must equal the sum of the controls' counts, which shows that nothing outside them changed. This works because the controls passed together do not overlap, so no pixel is counted twice, and it needs no conversion of window rectangles.

Then the state goes back and the dialog must match its first capture with zero differing pixels. This catches remains of the changed state, such as a highlight that is not fully erased. The method has one limit: it compares pixels, so a neighbour that is repainted with identical pixels goes undetected. I accept that, since the purpose here is what the dialog shows and not how much work the repaint does.

Take the list box. Index 2, "Zemin", is selected during setup, and today that is the only selection ever drawn. The new case selects index 1, "Bodrum", on the visible dialog and then returns to 2. Suppose a faulty repaint changed 400 pixels inside the list and 6 outside it. The present test would still pass, because it never makes the change. The new one would compare 406 for the dialog with 400 for the list and fail. If the list did not repaint at all, its count would be 0 and the check for more than zero would fail.

The radio buttons are why the helper takes several ids. CheckRadioButton with kRadioB clears kRadioA as well, so both must change, and their two counts together must make up the dialog's count. With a single id, the correct change in the other button would look like stray drawing. The failure message for an unchanged control names its id, and the trace names the first id of the group, so a failure points at the right control.

Both tests need exactly the same dialog, so the setup becomes a function, ShowFilledDialog, which returns the window once it is shown and idle. ASSERT_NE cannot stand in a function that returns a value, so the function returns null when creation fails and each test asserts on the result. The golden test keeps its non-fatal comparison, its golden name and its DestroyWindow call. The setup calls keep their order, so the golden picture should not need to change.

The values need some care. For the list and the simple combo box I choose items near the top, indices 1 and 2, so that the selection should not scroll the visible list; a scrolled list might not scroll back when the first item is selected again. The dropped lists of the other two combo boxes are closed, so only their fields matter: kCombo goes from 3 to 4 and kDropDown from 1 to 2. The three-state box goes from BST_INDETERMINATE to BST_CHECKED, since two different marks are a sharper test than a mark against an empty box.

The scroll bar moves from 30 to 60 with SIF_POS alone, so its range and page stay as the setup left them. The focus stays on kName throughout, because none of these calls should move it. An edit control with the focus has a blinking caret, but CaptureWindow leaves the caret out unless asked, so the clock cannot disturb the counts.

The second value of each case has to be the state that ShowFilledDialog leaves behind. If someone later alters only the setup, the last comparison fails, because going back no longer gives the first picture. That is the right result, but it could puzzle a reader, so a comment beside the selections says that the two places belong together. What the tests pin down is then the first paint against the golden, and for these eight cases both the repaint and the way back.

@@ -1,5 +1,10 @@
-// One dialog with every kind of standard control, compared pixel for pixel with its golden picture.
+// One dialog with every kind of standard control, compared pixel for pixel with its golden picture,
+// and with itself when the state of a control changes on screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "platform/testing/Input.h"
@@ -14,6 +19,30 @@
 // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE for all other
 // messages leaves them to its default handling.
 INT_PTR CALLBACK KeepDefaults(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Sets a state of the shown dialog to `changed`, then back to `original`. The change has to alter
+// every control in `ids` and no pixel outside them; going back has to give the first picture again.
+// The controls in `ids` must not overlap, as their differing pixels are added up.
+void ExpectRedrawsOnly(HWND dialog, const std::vector<int>& ids, const std::function<void(int)>& set, int changed,
+                       int original) {
+  SCOPED_TRACE(::testing::Message() << "first control id " << ids.front());
+  const std::unique_ptr<Surface> dialogBefore = orv::testing::CaptureWindow(dialog);
+  std::vector<std::unique_ptr<Surface>> controlsBefore;
+  for (int id : ids) controlsBefore.push_back(orv::testing::CaptureWindow(GetDlgItem(dialog, id)));
+  set(changed);
+  orv::testing::PumpUntilIdle();
+  int inControls = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::unique_ptr<Surface> after = orv::testing::CaptureWindow(GetDlgItem(dialog, ids[i]));
+    const int pixels = orv::testing::Difference(*controlsBefore[i], *after).pixels;
+    EXPECT_GT(pixels, 0) << "control " << ids[i] << " looks the same after the change";
+    inControls += pixels;
+  }
+  EXPECT_EQ(orv::testing::Difference(*dialogBefore, *orv::testing::CaptureWindow(dialog)).pixels, inControls);
+  set(original);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(orv::testing::Difference(*dialogBefore, *orv::testing::CaptureWindow(dialog)).pixels, 0);
+}
 
 // Counting from 100 keeps these ids apart from IDOK and IDCANCEL, which the same dialog uses.
 // kRadioA and kRadioB must stay neighbours, since CheckRadioButton clears a whole range of ids.
@@ -40,9 +69,9 @@
 class StandardControlsGoldenTest : public orv::testing::WindowTest {};
 
 // The dialog is built from a template in memory, filled, put into fixed states, then shown and
-// captured. Any change to a text, place, style or state below alters the picture, so the golden
-// has to change with it.
-TEST_F(StandardControlsGoldenTest, EveryStandardControlKindDrawsAsItShould) {
+// painted, ready for a capture. Any change to a text, place, style or state below alters the
+// picture, so the golden has to change with it. Null when the dialog cannot be created.
+HWND ShowFilledDialog() {
   // Sizes and places are in dialog units, which scale with the dialog font, not in pixels.
   // WS_VISIBLE is not among the styles given; ShowWindow comes after the controls are filled.
   TemplateBuilder t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 280, 190, "Kat Özellikleri");
@@ -66,7 +95,7 @@
       .Item("Button", "Tamam", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 169, 168, 50, 14)
       .Item("Button", "İptal", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 223, 168, 50, 14);
   HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, KeepDefaults, 0);
-  ASSERT_NE(dialog, nullptr);
+  if (dialog == nullptr) return nullptr;
   // No list is given a sort style, so the items keep this order and the indices below can be read
   // off it.
   for (const char* item : {"Temel", "Bodrum", "Zemin", "Kat 1", "Kat 2", "Kat 3", "Çatı"}) {
@@ -76,7 +105,8 @@
     SendDlgItemMessageA(dialog, kSimple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   // The indices pick "Zemin" in the list, then "Kat 1", "Bodrum" and "Temel" in the three combo
-  // boxes, so a mix-up between the controls would show in the picture.
+  // boxes, so a mix-up between the controls would show in the picture. The redraw test goes back to
+  // the states set from here on, so its values have to change with them.
   SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, 2, 0);
   SendDlgItemMessageA(dialog, kCombo, CB_SETCURSEL, 3, 0);
   SendDlgItemMessageA(dialog, kDropDown, CB_SETCURSEL, 1, 0);
@@ -97,9 +127,46 @@
   SetFocus(GetDlgItem(dialog, kName));
   // Painting is done by queued messages, so they have to be handled before the capture.
   orv::testing::PumpUntilIdle();
+  return dialog;
+}
+
+TEST_F(StandardControlsGoldenTest, EveryStandardControlKindDrawsAsItShould) {
+  HWND dialog = ShowFilledDialog();
+  ASSERT_NE(dialog, nullptr);
   // Not fatal, so that the dialog is still destroyed when the pictures differ.
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(dialog, "platform/controls/standard-controls"));
   DestroyWindow(dialog);
 }
 
+// The golden shows only the first painting; here the states change while the dialog is on screen.
+TEST_F(StandardControlsGoldenTest, AStateChangeOnScreenRedrawsItsControlsAlone) {
+  HWND dialog = ShowFilledDialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto check = [dialog](int id) {
+    return [dialog, id](int state) { CheckDlgButton(dialog, id, static_cast<UINT>(state)); };
+  };
+  const auto select = [dialog](int id, UINT message) {
+    return [dialog, id, message](int index) {
+      SendDlgItemMessageA(dialog, id, message, static_cast<WPARAM>(index), 0);
+    };
+  };
+  ExpectRedrawsOnly(dialog, {kCheck}, check(kCheck), BST_CHECKED, BST_UNCHECKED);
+  ExpectRedrawsOnly(dialog, {kThird}, check(kThird), BST_CHECKED, BST_INDETERMINATE);
+  // Checking one radio button clears the other, so both have to change.
+  ExpectRedrawsOnly(
+      dialog, {kRadioA, kRadioB}, [dialog](int id) { CheckRadioButton(dialog, kRadioA, kRadioB, id); }, kRadioB,
+      kRadioA);
+  // Items near the top, so that the two lists in view need not scroll.
+  ExpectRedrawsOnly(dialog, {kList}, select(kList, LB_SETCURSEL), 1, 2);
+  ExpectRedrawsOnly(dialog, {kCombo}, select(kCombo, CB_SETCURSEL), 4, 3);
+  ExpectRedrawsOnly(dialog, {kDropDown}, select(kDropDown, CB_SETCURSEL), 2, 1);
+  ExpectRedrawsOnly(dialog, {kSimple}, select(kSimple, CB_SETCURSEL), 2, 0);
+  const auto scroll = [dialog](int position) {
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(GetDlgItem(dialog, kBar), SB_CTL, &info, TRUE);
+  };
+  ExpectRedrawsOnly(dialog, {kBar}, scroll, 60, 30);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
